At 64 and 32 pixels the application icon is the large drawing scaled down, and its mark turns to mush. At 32 pixels the chevron's stroke is little more than a pixel wide, and the gap between it and the cursor is less than one. Those two sizes should get a simpler, bolder version: a larger key cap, a heavier chevron and cursor, and no fine rim or raised top face. Sizes above 64 pixels must look exactly as they do now. The script should also leave an enlarged PNG of the 32-pixel drawing beside the existing preview, so it can be judged by eye.

The function draw paints one picture in a fixed coordinate space of 1024 units and relies on scaling for every size. Nothing in it looks at edge to decide what to paint. That is fine for a big icon, but a shape that is clear at 512 pixels can fall below a pixel at 32, and antialiasing then turns it into a tint instead of a line.

The numbers show how bad it gets. At an edge of 32, one pixel covers 32 units. The chevron's pen of 44 units is 1.375 pixels wide, and its arms span only 80 units across, which is 2.5 pixels. The tip sits at x 452, so with half the pen width added the stroke reaches 474. The cursor starts at 502, which leaves 28 units, or 0.875 of a pixel. The two halves of the mark therefore have no full pixel between them and run together.

The finer parts fare worse. The rim around the tile is drawn with a pen of 4 units, an eighth of a pixel at 32, so it can only tint the tile's border slightly. The raised top face is inset 34 units at the sides, about one pixel, and its near-white gradient barely differs from the near-white cap under it. Neither reads as a shape at that size, and the inset uses room that the mark could have.

I want two sets of proportions and one painting routine. A Layout holds what differs between them: the cap and cursor rectangles, their radii, the pen width, the three chevron points, and whether the fine detail is painted. layoutFor picks one from edge. A second drawing function would also work, but it would repeat the gradients, the shadows and the colours, and the two versions would drift apart the next time somebody adjusts a colour. Varying the stroke smoothly with edge is another option, but it would alter the larger sizes too, and it would not put any edge on a pixel boundary.

For the small layout I place the cap at 192, 224 with a size of 640 by 576, and the cursor at 544, 384 with a size of 192 by 256. All of these are multiples of 32, so the straight sides land on whole pixels at both 32 and 64. At 32 the cap becomes 20 by 18 pixels instead of about 15.6 by 13.75. The cursor becomes exactly 6 by 8 pixels, where today it is about 3.7 by 4.6 and starts partway through a pixel.

The chevron runs from 320, 384 through 448, 512 to 320, 640 with a pen of 80, which is 2.5 pixels at 32. Its tip reaches 488 with half the pen added, so the gap to the cursor is 56 units, or 1.75 pixels. At an edge of 64 the same gap is 3.5 pixels, against 1.75 today. The chevron and the cursor share the cap's vertical centre at 512, so the mark stays balanced without any further offset.

The boundary is edge <= 64, so 64 itself takes the bold layout and 128 keeps the detailed one. The other branch carries the present figures unchanged: the cap at 262, 292 with radius 96, the pen of 44, and the cursor at 502, 420 with radius 18. With the detail flag set, the rim and the top face are painted in the same order as before, so larger images should come out pixel for pixel the same. Skipping the rim also skips its setPen call, which is harmless because the cap is painted with fillPath and the chevron sets its own pen.

The existing preview is drawn at 512, so it would never show the bold layout. I therefore save a second one from draw(32), enlarged to 512 with Qt::FastTransformation, so that each icon pixel appears as a 16 by 16 block and the real result can be judged. Its name is the output path plus ".small.png", the name of the first preview does not change, and the usage comment has to mention both files. The icon file itself has to be generated again before the new drawing takes effect.

A check should compare draw at 128 and 512 before and after and expect identical images. At 32, it should find the cursor's orange at pixel 20, 16 and the cap's pale fill between the chevron and the cursor at row 16, in column 16. That column spans 512 to 544, entirely inside the new gap, whereas today the cursor already covers it.

@@ -3,7 +3,8 @@
 // after changing the drawing:
 //   g++ -std=c++17 -fPIC scripts/app-icon.cpp -o /tmp/app-icon $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/app-icon Sources/Kestrova/Shell/Resources/AppIcon.icns
-// (it also leaves a 512-pixel PNG beside the output, to look at).
+// (it also leaves two 512-pixel PNGs beside the output, to look at: the large drawing, and the
+// 32-pixel one enlarged without smoothing).
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,7 +18,25 @@
     QPainterPath p; p.addRoundedRect(r, radius, radius); return p;
 }
 
+// What differs between the large drawing and the small one, in units of the 1024-unit canvas.
+struct Layout {
+    QRectF cap, cursor;
+    double capRadius, cursorRadius, stroke;
+    QPointF chevron[3];
+    bool detail; // the tile's rim and the cap's raised top
+};
+
+static Layout layoutFor(int edge) {
+    // Small: bolder, and the rectangles lie on multiples of 32, whole pixels at 32 and 64
+    if (edge <= 64)
+        return {QRectF(192, 224, 640, 576), QRectF(544, 384, 192, 256), 128, 32, 80,
+                {QPointF(320, 384), QPointF(448, 512), QPointF(320, 640)}, false};
+    return {QRectF(262, 292, 500, 440), QRectF(502, 420, 118, 148), 96, 18, 44,
+            {QPointF(372, 418), QPointF(452, 492), QPointF(372, 566)}, true};
+}
+
 static QImage draw(int edge) {
+    const Layout layout = layoutFor(edge);
     QImage image(edge, edge, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -33,29 +52,33 @@
     g.setColorAt(0, QColor(108, 99, 255));
     g.setColorAt(1, QColor(44, 52, 176));
     p.fillPath(squircle(body, 185), g);
-    p.setPen(QPen(QColor(255, 255, 255, 60), 4));
-    p.drawPath(squircle(body.adjusted(2, 2, -2, -2), 183));
+    if (layout.detail) {
+        p.setPen(QPen(QColor(255, 255, 255, 60), 4));
+        p.drawPath(squircle(body.adjusted(2, 2, -2, -2), 183));
+    }
     // A key cap, lifted
-    QRectF cap(262, 292, 500, 440);
-    for (int i = 10; i >= 1; --i) p.fillPath(squircle(cap.adjusted(-i, -i + 22, i, i + 22), 96 + i), QColor(10, 12, 60, 10));
+    QRectF cap = layout.cap;
+    for (int i = 10; i >= 1; --i) p.fillPath(squircle(cap.adjusted(-i, -i + 22, i, i + 22), layout.capRadius + i), QColor(10, 12, 60, 10));
     QLinearGradient capFill(cap.topLeft(), cap.bottomLeft());
     capFill.setColorAt(0, QColor(255, 255, 255));
     capFill.setColorAt(1, QColor(226, 230, 248));
-    p.fillPath(squircle(cap, 96), capFill);
-    QRectF top = cap.adjusted(34, 30, -34, -70);
-    QLinearGradient topFill(top.topLeft(), top.bottomLeft());
-    topFill.setColorAt(0, QColor(250, 251, 255));
-    topFill.setColorAt(1, QColor(238, 241, 252));
-    p.fillPath(squircle(top, 70), topFill);
+    p.fillPath(squircle(cap, layout.capRadius), capFill);
+    if (layout.detail) {
+        QRectF top = cap.adjusted(34, 30, -34, -70);
+        QLinearGradient topFill(top.topLeft(), top.bottomLeft());
+        topFill.setColorAt(0, QColor(250, 251, 255));
+        topFill.setColorAt(1, QColor(238, 241, 252));
+        p.fillPath(squircle(top, 70), topFill);
+    }
     // A prompt chevron and a block cursor: the modal editor's mark
-    QPen chevron(QColor(60, 62, 190), 44, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen chevron(QColor(60, 62, 190), layout.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(chevron);
     QPainterPath c;
-    c.moveTo(372, 418); c.lineTo(452, 492); c.lineTo(372, 566);
+    c.moveTo(layout.chevron[0]); c.lineTo(layout.chevron[1]); c.lineTo(layout.chevron[2]);
     p.drawPath(c);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 149, 0));
-    p.drawRoundedRect(QRectF(502, 420, 118, 148), 18, 18);
+    p.drawRoundedRect(layout.cursor, layout.cursorRadius, layout.cursorRadius);
     return image;
 }
 
@@ -74,5 +97,6 @@
     QByteArray icns = QByteArray("icns") + be(body.size() + 8) + body;
     QFile out(argv[1]); out.open(QIODevice::WriteOnly); out.write(icns);
     draw(512).save(QString(argv[1]) + ".png");
+    draw(32).scaled(512, 512, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(QString(argv[1]) + ".small.png");
     return 0;
 }
